The DVI interop test typesets a single page with every word at 10 points, and a word passes as soon as a few pixels are dark somewhere in its box. A word that loses most of its letters would therefore still pass. Text at other point sizes is not tried, nor is a document with more than one page, although the decoder promises only the first page on a 2550 x 3300 raster at 300 dpi. Please cover smaller and larger text, a two-page document and the raster's size, and require ink for the individual letters of a word. The existing checks must stay as strict.

The single test in this file does everything in one body: it looks for groff, writes `kPage`, runs groff twice, reads the intermediate output, decodes the DVI file and then compares ink with expectation. That was fine for one page. It is awkward now, because the comparison is the valuable part and no second document can reach it without copying the whole body.

The weakest check is the one for words. For every box in `e.words` the loop counts dark pixels and asks for more than 3. A `t` command carries a whole run of letters, and `word(start, h)` turns that run into one box, so the count says nothing about how the ink is spread over the run. The reader already walks the letters one by one to advance `h`, so it knows where each letter stands, but it throws that knowledge away.

Take the word "same" at 10 points as an example. The size is 1000 in the intermediate output, which gives 10 * 300 / 72.27, about 41.5 pixels. The box then reaches about 31 pixels above the baseline and about 12 below it. If the decoder drew only the "s", that letter alone would give far more than 3 dark pixels, and the present check would accept the word. With a box per letter, the boxes of "a", "m" and "e" hold no ink, and three failures name their positions.

I keep the word check with its limit of 3 and add the letter check beside it, so nothing becomes looser. For a letter I ask only for more than 0 pixels. A full stop in small type is a tiny dot, and I do not want to fix how many pixels it has to have. In exchange I take one pixel off each side of the letter's box, because a neighbour whose stroke touches the shared edge must not stand in for a missing letter.

Letter boxes are needed only for the `t` and `u` commands. The commands that place one glyph already make a word box for just that glyph, so the stricter word check covers them. For `u`, the extra spacing `m` belongs between letters, so the box ends at the glyph's own width and `m` is added only when `h` advances. The sum is the same as today, so the word boxes do not move.

The second gap is the point size. `kPage` never changes it, so a decoder that ignored the size of a font would probably pass. The reader already handles `s` commands and derives the box from `size`, so a page at 8 and 12 points needs no new parsing. The boxes come from about 33.2 pixels for 8 points and about 49.8 pixels for 12 points, instead of 41.5 throughout. I stay close to 10 points on purpose: the aim is to see scaling, not to probe glyph shapes at display sizes.

A page meant to vary the size should prove that it does. If groff did not apply the requests, the test would quietly repeat what the first one does. So I compare the largest and smallest entry of `word_sizes` and ask for a ratio above 1.2. The sizes requested give 1.5, which leaves room if the device picks a nearby size.

The third gap is documents with several pages. The declaration of `decode_dvi` promises the first page, set on a 2550 x 3300 raster at 300 dots per inch, and a one-page document cannot show whether later pages are left out. A two-page document can: the expectation holds only page one, so ink from page two should turn up in the stray count, which has to be 0. This works only if the second page puts text where the first has nothing.

To check that condition I want to read the second page's placements as well. Today the loop runs while `page <= 1`, so the reader stops after `p2` and can only ever describe the first page. I give `read_intermediate` the page it should return. It counts `p` commands, starts with empty lists at each new page while keeping `res`, and returns when the page after the wanted one begins.

With an output containing `p1` and `p2`, the present reader sets `page` to 2 and leaves the loop with page one's boxes. Asked for page 1, the new reader returns at the same `p2` with the same boxes. Asked for page 2, it drops page one's boxes there, keeps the resolution of 57816 and reads on to the end of the file. Fonts, sizes and positions are still tracked through the earlier page, so no state is lost on the way. Counting the commands instead of trusting their number also means that the order of the pages decides, which is what "first page" means for the decoder.

An alternative would be to return a list with all pages. That would touch every place in the reader that pushes into `e`, for one caller that needs the second page once. Reading the file a second time is cheap and leaves those places alone. In the two-page test I then require the last word of page two to start more than 300 pixels, one inch, below the last word of page one. The source leaves three inches before that text, so the condition holds with plenty of room. It would also fail if the output had only one page, because both reads would then describe the same words.

For the structure, I split the body in two. One function typesets a source and decodes the result, and the other compares a picture with an `Expected`. The lines of the comparison stay where they are and simply become the body of a function, so the rule and line checks apply unchanged to every document. The width, height and dpi are checked there too, and so is groff's unit, so they hold for all three documents. Both functions use `ASSERT_` macros, which only leave the function they stand in, so the tests call the typesetting step through `ASSERT_NO_FATAL_FAILURE` and do not go on with a picture that was never decoded.

The check for an installed groff moves into a fixture's `SetUp`, because `GTEST_SKIP` in a plain helper would only return from that helper and the test would carry on. Skipping in `SetUp` keeps the test body from running at all. The suite is still called `DviPeers` and the present test keeps its name, so filters that select it keep working. `ScratchDir` takes its folder name from the running test, so the three tests do not share files.

What these tests should pin down is therefore that each letter of a run leaves ink at its own place, that sizes other than 10 points land where groff puts them, and that a second page leaves no trace. The new sources use plain words in the four fonts `kPage` already sets, plus `\D` lines like those it already draws. I leave out filled shapes, arcs and special characters: the reader reports some drawing commands as unexpected, and whether the decoder handles the rest would still have to be checked.

@@ -46,6 +46,36 @@
 .TE
 )";
 
+// The same four fonts, smaller and larger than the 10 points of kPage.
+constexpr const char* kSizesPage = R"(.ll 6i
+.ft R
+.ps 8
+Pixel images may come from a page set smaller than the rest,
+.ft B
+.ps 12
+Bold words may be wider and higher,
+.ft I
+Italic words still lean at this place,
+.ft CW
+.ps 8
+Typewriter text takes the same width for every character.
+)";
+
+// Two pages; the second has text and a line far below all that the first one holds.
+constexpr const char* kTwoPages = R"(.ll 6i
+.ft R
+The first page has a few words and one line.
+.sp
+\D'l 1i 0.5i'
+.bp
+The next page starts at the same place,
+.sp 3i
+.ft B
+then has words where the first page has none.
+.sp
+\D'l 2i 1i'
+)";
+
 // Glyph widths of one groff font file, by glyph name, in the font file's units, and its slant in degrees.
 std::map<std::string, long> widths_of(const std::string& font, double& slant) {
     std::ifstream in(kFontDir + font);
@@ -76,16 +106,18 @@
 };
 using Segment = Box; // from (x0, y0) to (x1, y1)
 
-// What the intermediate output puts on the first page, in pixels.
+// What the intermediate output puts on one page, in pixels.
 struct Expected {
     std::vector<Box> words, rules;
+    std::vector<Box> glyphs; // the single letters of the words set as a run
     std::vector<Segment> lines;
     std::vector<double> word_sizes; // font size in pixels, per word
     std::vector<double> word_leans; // how far a slanted font's tops lean right, in pixels
     int res = 0;
 };
 
-Expected read_intermediate(const std::string& path) {
+// Reads page `wanted` of the file, the first page being 1.
+Expected read_intermediate(const std::string& path, int wanted) {
     Expected e;
     std::ifstream in(path);
     std::map<int, std::string> font_names;
@@ -100,14 +132,19 @@
         auto it = w.find(name);
         return it == w.end() ? 0L : std::lround(static_cast<double>(it->second) * size / unitwidth);
     };
+    auto font_px = [&] { return px(size / 100.0 * e.res / 72.27); };
+    auto box = [&](long x0, long x1) {
+        double s = font_px();
+        return Box{px(x0), px(v) - 0.75 * s, px(x1), px(v) + 0.3 * s};
+    };
     auto word = [&](long x0, long x1) {
-        double s = px(size / 100.0 * e.res / 72.27);
-        e.words.push_back({px(x0), px(v) - 0.75 * s, px(x1), px(v) + 0.3 * s});
+        double s = font_px();
+        e.words.push_back(box(x0, x1));
         e.word_sizes.push_back(s);
         e.word_leans.push_back(std::tan(slants[font] * 3.14159265 / 180) * 0.75 * s);
     };
     std::string line;
-    while (std::getline(in, line) && page <= 1) {
+    while (std::getline(in, line)) {
         std::istringstream s(line);
         char c;
         while (s >> c) {
@@ -125,7 +162,14 @@
             } else if (c == 's') {
                 s >> size;
             } else if (c == 'p') {
-                s >> page;
+                s >> n;
+                if (++page > wanted) {
+                    return e;
+                }
+                // Only the resolution outlives the page before.
+                int res = e.res;
+                e = Expected{};
+                e.res = res;
             } else if (c == 'n') {
                 s >> n >> m;
             } else if (c == 't' || c == 'u') {
@@ -135,7 +179,9 @@
                 s >> text;
                 long start = h;
                 for (char g : text) {
-                    h += glyph_width(std::string(1, g)) + m;
+                    long w = glyph_width(std::string(1, g));
+                    e.glyphs.push_back(box(h, h + w));
+                    h += w + m;
                 }
                 word(start, h);
             } else if (c == 'c' || c == 'C') {
@@ -211,32 +257,37 @@
     return std::hypot(x - l.x0 - t * dx, y - l.y0 - t * dy);
 }
 
-} // namespace
-
-TEST(DviPeers, GroffPageInkWhereGroffPutsIt) {
-    // (Not interop::have: gcc 12 warns wrongly of the string it builds once inlined here.)
-    if (std::system("command -v groff >/dev/null 2>&1") != 0 || !std::filesystem::exists(kFontDir + "TR")) {
-        GTEST_SKIP() << "groff with its DVI fonts (Debian package groff) is not installed";
-    }
-    interop::ScratchDir dir("trazel_dvi_");
-    std::ofstream(dir.path / "page.tr") << kPage;
+class DviPeers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // (Not interop::have: gcc 12 warns wrongly of the string it builds once inlined here.)
+        if (std::system("command -v groff >/dev/null 2>&1") != 0 || !std::filesystem::exists(kFontDir + "TR")) {
+            GTEST_SKIP() << "groff with its DVI fonts (Debian package groff) is not installed";
+        }
+    }
+};
+
+// Typesets `source` in `dir` as page.dvi, with its intermediate output in page.z, and decodes page.dvi.
+void typeset(const interop::ScratchDir& dir, const char* source, picture_kit::Decoded& d) {
+    std::ofstream(dir.path / "page.tr") << source;
     ASSERT_EQ(interop::run("(cd " + dir.path.string() +
                                " && groff -t -Tdvi page.tr > page.dvi && groff -t -Z -Tdvi page.tr > page.z)",
                            dir.path)
                   .status,
               0);
-    Expected e = read_intermediate((dir.path / "page.z").string());
-    ASSERT_EQ(e.res, 57816); // groff's DVI unit: 1/57816 inch
-    EXPECT_GT(e.words.size(), 50u);
-    EXPECT_GT(e.rules.size(), 10u);
-    EXPECT_GE(e.lines.size(), 48u + 10u);
-
     std::string bytes = picture_kit::slurp_file(dir.path / "page.dvi");
     ASSERT_TRUE(images::dvi_accepts(bytes));
-    picture_kit::Decoded d = picture_kit::decode_with(images::decode_dvi, bytes);
+    d = picture_kit::decode_with(images::decode_dvi, bytes);
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.p.note, "");
-    const images::Picture& p = d.p;
+}
+
+// The picture has ink wherever `e` has something, and nowhere else.
+void expect_page_ink(const Expected& e, const images::Picture& p) {
+    ASSERT_EQ(e.res, 57816); // groff's DVI unit: 1/57816 inch
+    EXPECT_EQ(p.width, 2550);
+    EXPECT_EQ(p.height, 3300);
+    EXPECT_EQ(p.dpi, 300);
     auto ink = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < p.width && y < p.height &&
                p.pixels[static_cast<size_t>(y) * p.row_bytes() + x] == 0;
@@ -252,15 +303,22 @@
         return false;
     };
 
-    for (size_t i = 0; i < e.words.size(); ++i) {
-        const Box& b = e.words[i];
+    auto inked = [&](const Box& b) {
         int count = 0;
         for (int y = static_cast<int>(b.y0); y <= static_cast<int>(b.y1); ++y) {
             for (int x = static_cast<int>(b.x0); x <= static_cast<int>(b.x1); ++x) {
                 count += ink(x, y);
             }
         }
-        EXPECT_GT(count, 3) << "no ink for word " << i << " at " << b.x0 << "," << b.y1;
+        return count;
+    };
+    for (size_t i = 0; i < e.words.size(); ++i) {
+        const Box& b = e.words[i];
+        EXPECT_GT(inked(b), 3) << "no ink for word " << i << " at " << b.x0 << "," << b.y1;
+    }
+    // Each letter by itself, a pixel in from its sides so that a neighbour's edge does not count for it.
+    for (const Box& b : e.glyphs) {
+        EXPECT_GT(inked({b.x0 + 1, b.y0, b.x1 - 1, b.y1}), 0) << "no ink for the letter at " << b.x0 << "," << b.y1;
     }
     // A rule covers every pixel from its rounded corner over its size rounded up.
     for (const Box& r : e.rules) {
@@ -305,3 +363,40 @@
     }
     EXPECT_EQ(stray, 0);
 }
+
+} // namespace
+
+TEST_F(DviPeers, GroffPageInkWhereGroffPutsIt) {
+    interop::ScratchDir dir("trazel_dvi_");
+    picture_kit::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(typeset(dir, kPage, d));
+    Expected e = read_intermediate((dir.path / "page.z").string(), 1);
+    EXPECT_GT(e.words.size(), 50u);
+    EXPECT_GT(e.rules.size(), 10u);
+    EXPECT_GE(e.lines.size(), 48u + 10u);
+    expect_page_ink(e, d.p);
+}
+
+TEST_F(DviPeers, GroffWordsOfSeveralSizes) {
+    interop::ScratchDir dir("trazel_dvi_");
+    picture_kit::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(typeset(dir, kSizesPage, d));
+    Expected e = read_intermediate((dir.path / "page.z").string(), 1);
+    ASSERT_GT(e.words.size(), 20u);
+    auto [smallest, largest] = std::minmax_element(e.word_sizes.begin(), e.word_sizes.end());
+    EXPECT_GT(*largest, 1.2 * *smallest); // the size requests took effect
+    expect_page_ink(e, d.p);
+}
+
+TEST_F(DviPeers, GroffSecondPageLeavesNoInk) {
+    interop::ScratchDir dir("trazel_dvi_");
+    picture_kit::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(typeset(dir, kTwoPages, d));
+    Expected first = read_intermediate((dir.path / "page.z").string(), 1);
+    Expected second = read_intermediate((dir.path / "page.z").string(), 2);
+    ASSERT_GT(first.words.size(), 5u);
+    ASSERT_GT(second.words.size(), 5u);
+    // The second page ends over an inch below the first one's words, so its ink would be stray here.
+    EXPECT_GT(second.words.back().y0, first.words.back().y1 + 300);
+    expect_page_ink(first, d.p);
+}
